The browsing test listens for the bell only around a single choice of Next on the last event. A bell rung by Show, or by a Next or Previous that does move, goes unheard, and the test never browses back to the first event.

Have the test walk the full three-event history back to its first event and forward to its last, checking each position and title. It should confirm that Show and every move are silent, and that Next on the last event rings exactly once each time it is chosen. Otherwise a stray or missing bell could slip through.

The browsing test keeps three events, Second, Third and Fourth. It shows the one in row 2, moves to Fourth with Next, and only then opens a second connection to the X server. That connection selects XKB bell events, Next is chosen once more, a Help choice follows, and the bells are counted. The expected count is 1. After that comes a single Previous back to Third, and then the window is closed.

The weakness is where the listening starts and stops. The connection `other` is opened after Show and after the Next that moves, and it is closed before Previous. Whatever those three choices ring is outside the counted span, so the test says nothing about it. A bell is only useful to a reader if it means that there is nowhere further to go, and half of that meaning is silence on a move that works.

Take a program that rings on every Next, moving or not. Under the present lines the Next from Third to Fourth prints `message 2 3 "Fourth"` and rings, but nobody is listening yet. The following Next on Fourth rings once, `bells` is 1, and the test passes. If the listener is already in place and a count is taken after the move, that count is 1 where 0 is expected, and the test fails at the right spot.

The second gap is the walk itself. The positions checked today are 2 and 3 only. The messages number Third as 2 and Fourth as 3, so Second, the oldest event kept, is at position 1. No choice ever goes there, so a Previous that stopped one event early would pass. Two Previous choices from Fourth have to give `message 2 2 "Third"` and then `message 2 1 "Second"`, and two Next choices have to lead back through Third to Fourth.

To count more than once, I need the connection to outlive a single block, so I move the XKB code into a small struct, `BellListener`, beside `Home` and the other helpers. Its constructor opens the display, queries the extension and selects bell notifications, exactly as the inline code does, and its `Count` returns the bells that have arrived since the previous count. Draining the queue on each call is what lets each step have its own expectation, rather than one total at the end that would not say which step rang.

A constructor cannot use the fatal assertions of GoogleTest, because they return from the enclosing function with a void expression, which a constructor does not allow. The two conditions that the inline code asserts, a non-null display and a successful `XkbQueryExtension`, therefore end up in one flag, `listening`, and the test asserts that flag right after making the object. No check is lost, and the message on that assertion names both possible causes.

The struct also closes its display in the destructor. In the present code an `ASSERT_TRUE` that fails between `XOpenDisplay` and `XCloseDisplay` returns from the test and leaves the connection open. That matters little in a test process, but with more assertions in between it is tidier to have the connection closed on every way out. I delete the copy operations, because two copies would close the same display twice.

Timing is the delicate part. Next on the last event prints no message, so there is no line of output to wait for. The present code solves this by choosing On_History_Window from the Help menu afterwards: those clicks reach the probe after the ones that chose Next, so by the time `message 6 history` is printed the earlier choice has been handled. I keep that idea and put it in a function, `BellsRung`, which makes the Help choice, checks its message and then counts.

I could ask the probe something over its standard input instead, such as its title, which would be quicker than opening a menu. However, a command on the pipe and a click on the X connection arrive through different channels, and nothing orders one after the other. The probe could answer the command before it has seen the click, and a missing bell would then look like a slow one. The Help choice travels the same way as the choice being checked, so it is the sounder fence.

The fence has a useful side effect. `Until` returns the first line that begins with the prefix, so if Next on the last event did print a message of its own, that message would come back in place of `message 6 history` and the comparison would fail. That is already so for the one Next today. With the shared function it holds for the repeated choices too, which is what "only rings the bell" should mean.

The listener must not start too early either. Just before this part, Show without a selection brings up the error box that asks for exactly one event. A Motif error dialog may well ring a bell when it appears, and I have no wish to pin that either way. I therefore make the listener after `ClickRow(p, 2)`, by which time the box has been closed and the probe has answered the request for its rows. Show is then the first choice that is listened to, and the count taken after Show and the moving Next should be 0.

On the last event I choose Next twice, with a count after each, and expect 1 both times. This catches a program that rings only at the first attempt, and one whose position creeps past the end would be exposed by the walk that follows, since its first Previous must land on Third. After the walk has returned to Fourth, I choose Next once more and again expect 1, so the end is recognised after a change of direction as well.

The walk is four steps, each an item and the message it must bring, so a short table with a loop states it more clearly than four repeated groups of lines. The failure text carries the item and the expected message, which identifies the step when only the bell count is wrong. I do not assert what Previous does on Second itself: a bell there is likely, but the present checks speak only of the last event, and these expectations should rest on what is already established.

The existing tail stays as it is: after the last bell, Previous gives `message 2 2 "Third"` and Close gives `message 4`. I add one count of 0 between the two, so that this Previous is covered as well. It has to come before Close, since the fence needs the window's Help menu. The comment at the top of the file mentions browsing with its messages, error box and bell, and I extend it to say that the walk goes to both ends and that the bell is expected only on a Next that cannot move.

@@ -1,7 +1,8 @@
 // The history window in the reader probe, driven from outside by xdotool: events added by the owner,
 // selected by clicks, copied into the root property "XOL_HISTORY_BUFFER" and pasted into a second window
 // (another process) exactly; journals saved, reopened and removed through the file dialog; browsing with
-// its messages, its error box and its bell.
+// its messages from one end of the history to the other, its error box and its bell, which a move that
+// succeeds leaves silent and "next" on the last event rings.
 #include "../gui/support/guitest.h"
 #include "support/readerdrive.h"
 
@@ -101,10 +102,52 @@
     }
 };
 
+// Another client of the server, which hears every bell rung on it from the moment it is made.
+struct BellListener {
+    Display* display = XOpenDisplay(gServer->display().c_str());
+    int xkbEvent = 0;
+    bool listening = false;  // false without a connection or without the XKB extension
+    BellListener() {
+        int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!display || !XkbQueryExtension(display, &opcode, &xkbEvent, &error, &major, &minor)) return;
+        XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+        XSync(display, False);
+        listening = true;
+    }
+    ~BellListener() {
+        if (display) XCloseDisplay(display);
+    }
+    BellListener(const BellListener&) = delete;
+    BellListener& operator=(const BellListener&) = delete;
+    // The bells heard since the last count (since the start, for the first one).
+    int Count() {
+        XSync(display, False);
+        int bells = 0;
+        while (XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            bells += e.type == xkbEvent && ((XkbAnyEvent*)&e)->xkb_type == XkbBellNotify;
+        }
+        return bells;
+    }
+};
+
 std::string Home(const std::string& dir) {
     mkdir((dir + "/private").c_str(), 0755);
     mkdir((dir + "/public").c_str(), 0755);
     return dir;
+}
+
+// The bells rung by the menu choices made since the last count. A choice that only rings prints nothing to
+// wait for, so a Help choice is made after it: once its message is there, the earlier clicks are handled.
+// A message of theirs that was not read yet would come in its place and fail the test.
+int BellsRung(PlacesProbe& p, BellListener& listener) {
+    if (!ChooseItem(p, "Help", "On_History_Window")) {
+        ADD_FAILURE() << "the Help item could not be chosen";
+        return -1;
+    }
+    EXPECT_EQ(p.Until("message"), "message 6 history");
+    return listener.Count();
 }
 
 }  // namespace
@@ -248,33 +291,44 @@
     EXPECT_EQ(ErrorBox(p), "Select_exactly_one_event_first.");
 
     ASSERT_TRUE(ClickRow(p, 2));
+    // Listening starts only here: the error box above may have rung a bell of its own.
+    BellListener bells;
+    ASSERT_TRUE(bells.listening) << "no connection to the server, or no XKB extension";
     ASSERT_TRUE(ChooseItem(p, "History", "Show"));
     EXPECT_EQ(p.Until("message"), "message 2 2 \"Third\"");
     ASSERT_TRUE(ChooseItem(p, "History", "Next"));
     EXPECT_EQ(p.Until("message"), "message 2 3 \"Fourth\"");
 
-    // "next" on the last event only rings the bell, which another client of the server hears.
-    Display* other = XOpenDisplay(gServer->display().c_str());
-    ASSERT_NE(other, nullptr);
-    int xkbEvent = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion, opcode = 0;
-    ASSERT_TRUE(XkbQueryExtension(other, &opcode, &xkbEvent, &error, &major, &minor));
-    XkbSelectEvents(other, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
-    XSync(other, False);
+    EXPECT_EQ(BellsRung(p, bells), 0);
+
+    // "next" on the last event only rings the bell, once each time it is chosen.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(ChooseItem(p, "History", "Next"));
+        EXPECT_EQ(BellsRung(p, bells), 1) << "choice " << i + 1;
+    }
+
+    // Back to the first event and forward to the last: every move says where it went and rings nothing.
+    const struct {
+        const char* item;
+        const char* message;
+    } walk[] = {
+        {"Previous", "message 2 2 \"Third\""},
+        {"Previous", "message 2 1 \"Second\""},
+        {"Next", "message 2 2 \"Third\""},
+        {"Next", "message 2 3 \"Fourth\""},
+    };
+    for (const auto& step : walk) {
+        ASSERT_TRUE(ChooseItem(p, "History", step.item)) << step.message;
+        EXPECT_EQ(p.Until("message"), step.message);
+        EXPECT_EQ(BellsRung(p, bells), 0) << step.item << " to " << step.message;
+    }
+    // The end is known again after the walk.
     ASSERT_TRUE(ChooseItem(p, "History", "Next"));
-    ASSERT_TRUE(ChooseItem(p, "Help", "On_History_Window"));
-    EXPECT_EQ(p.Until("message"), "message 6 history");
-    XSync(other, False);
-    int bells = 0;
-    while (XPending(other)) {
-        XEvent e;
-        XNextEvent(other, &e);
-        bells += e.type == xkbEvent && ((XkbAnyEvent*)&e)->xkb_type == XkbBellNotify;
-    }
-    EXPECT_EQ(bells, 1);
-    XCloseDisplay(other);
+    EXPECT_EQ(BellsRung(p, bells), 1);
 
     ASSERT_TRUE(ChooseItem(p, "History", "Previous"));
     EXPECT_EQ(p.Until("message"), "message 2 2 \"Third\"");
+    EXPECT_EQ(BellsRung(p, bells), 0);
     ASSERT_TRUE(ChooseItem(p, "File", "Close"));
     EXPECT_EQ(p.Until("message"), "message 4");
     p.Send("quit");
